When a test's temporary folder cannot be deleted completely, nobody is told. One stubborn entry can also make the cleanup stop early, so files that could have been deleted stay behind in the system's temporary folder. If setting up the drive or state folder fails, the half-made test folder is left there too.

Cleanup should delete everything it can, even when some entries fail. It should say on standard error which entries remain and why, keeping the message short when there are many. A cleanup problem must still not fail the test.

Cleanup today has two steps. `MakeRemovable` walks the tree and gives the owner full rights on each real folder, then the destructor calls `fs::remove_all` with an `error_code`. That code is never looked at afterwards. If the deletion fails, the test ends normally and a `vwtest-` folder stays in the temporary directory without any message.

The silence is only half of the problem. `fs::remove_all` reports a single error for the whole tree, and the common standard libraries give up at the first entry they cannot delete. How much is left therefore depends on the order in which the directory happens to be listed. One bad entry met early can keep a large number of perfectly deletable files on the disk.

`MakeRemovable` has a similar weakness, and its own comment admits it: the first error of the walk ends it quietly. If a subfolder vanishes between being listed and being entered, for instance because a background task is still tidying up, the increment can fail. Read-only folders later in the walk then never get their rights back, and `remove_all` fails on them although nothing is really wrong with them.

There is a third gap in the constructor. `MakeUniqueFolder` has already created the base folder when the body creates `m_root` and `m_state`. If either `create_directory` throws, say because the disk has run out of inodes, the object never finishes construction and its destructor does not run. The base folder is then orphaned.

The smallest remedy would be to print the `error` that `remove_all` sets. I do not think that is enough, because the `error_code` carries a reason but no path, and the deletion would still stop early. Calling `remove_all` repeatedly does not help either, since it would probably run into the same entry each time. I want a walk that treats every entry separately, so I replace both steps with one recursive function, `RemoveTree`.

`RemoveTree` handles one path. If `symlink_status` says it is a real folder, the function adds owner rights, lists the children and calls itself for each of them. Afterwards it deletes the path itself with `fs::remove`. Granting rights just before listing is the right order, because a folder inside a closed parent can only be reached once the parent is open. It also means that a failure in one branch cannot prevent another branch from being opened.

Symbolic links need the same care as now. The present walk skips linked folders so that targets outside the tree keep their rights. `symlink_status` describes the link and not its target, so a link to a folder never enters the folder branch. `fs::remove` then deletes only the link. Regular files need no rights of their own, because deleting them depends on the parent folder.

I collect the children in a vector before deleting any of them. Deleting entries while a `directory_iterator` is still reading the same folder leaves it open what the iterator returns next. Collecting first also closes each directory before the recursion goes deeper, so a deep tree does not hold one open descriptor per level. The cost is a short list of paths per folder, which is negligible for test trees.

The report should name causes and not consequences. When a child cannot be deleted, its parent cannot be either, and so on up to the base. I therefore compare the size of `leftovers` before and after the children. If it has grown, the function returns without trying the folder, because an entry below it is already named. Otherwise every stubborn file would bring a chain of "Directory not empty" lines with it.

Listing can fail as well. Take a folder that belongs to another user, has mode 0700 and is not empty. Granting rights fails, listing fails with "Permission denied", and removing fails with "Directory not empty". The listing error is the useful one, so the entry records it in preference to the removal error. If the folder is in fact empty, the removal can still succeed despite the failed listing, and then nothing is recorded at all. An entry that has vanished in the meantime is not a failure either, because `fs::remove` returns false without setting an error.

Consider a base `/tmp/vwtest-1a` in which `c` holds `mnt`, an empty mount point that is still busy, and `old.txt`. If `mnt` is listed first, `remove_all` fails there, `old.txt` probably stays, and nothing is printed. With the new walk, `mnt` is recorded with "Device or resource busy", while `old.txt` and the state folder are deleted. The folders `c` and `vwtest-1a` remain because they contain `mnt`, and the message has a heading and one line for `mnt`. For the ordinary case of a folder `c/locked` with mode 0500 and a file inside, the mode becomes 0700, the file and the folder go, and nothing is printed.

`RemoveBase` writes the report, and both the destructor and the constructor use it. In the constructor I catch everything, delete the base folder and rethrow, so the caller still gets the original exception. The members are already initialised at that point, so `m_base` is safe to use. The text is built in a string stream first and sent to `std::cerr` in one go, which makes it less likely to be interleaved with other output. It names at most 20 entries and then gives the count of the rest, so 25 failures end in "and 5 more".

The destructor must still not throw because of a failed deletion. Every filesystem query and operation in the walk uses its `error_code` overload, and `std::cerr` does not throw unless someone enables its exceptions. Running out of memory remains the exception, but building an `fs::path` from `m_base` could already hit that. I also prefer a message to a failed test here. The fixtures across the core, GUI and platform tests check the program, and a leftover folder says nothing about whether it behaves correctly.

A test can pin most of this down without special privileges. It should build a tree with a read-only folder containing a file and a link to a folder outside the tree, let it go out of scope, and check that the base is gone while the link's target keeps its contents and mode. Standard error should stay empty in that case. The failing path is harder, since it needs an entry that the user cannot delete. A busy mount or an immutable file would do, but both need administrator rights, so that check probably has to be made by hand.

@@ -1,18 +1,22 @@
 /*
  * Builds a throwaway folder for each test, made up of a c: drive folder and a state folder beside
- * it, and deletes it when the fixture ends. Helpers create, read and test files by paths relative
- * to the drive folder. The config builders point a POSIX platform at this tree, and ScopedPlatform
- * installs the platform for one scope.
+ * it, and deletes it when the fixture ends. Entries that cannot be deleted are reported on standard
+ * error and do not fail the test. Helpers create, read and test files by paths relative to the
+ * drive folder. The config builders point a POSIX platform at this tree, and ScopedPlatform installs
+ * the platform for one scope.
  */
 #include "support/TempTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,31 +40,80 @@
     throw std::runtime_error("cannot create a temporary test folder in " + temp.string());
 }
 
-// Tests make folders read-only; give the owner its rights back so the tree can be removed.
-void MakeRemovable(const fs::path& base) {
+// An entry that the cleanup could not delete, and why.
+struct Leftover {
+    fs::path path;
+    std::error_code reason;
+};
+
+// The entries directly in `folder`; those read so far when `error` is set.
+std::vector<fs::path> ChildrenOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> children;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error))
+        children.push_back(it->path());
+    return children;
+}
+
+// Deletes `path` with everything below it. An entry that cannot be deleted is added to `leftovers`,
+// and the walk goes on with the others.
+void RemoveTree(const fs::path& path, std::vector<Leftover>& leftovers) {
     std::error_code error;
-    fs::permissions(base, fs::perms::owner_all, fs::perm_options::add, error);
-    // Symlinked folders are skipped, so their targets outside the tree keep their rights. The
-    // first error ends the walk quietly, and remove_all then does what it can.
-    for (auto it = fs::recursive_directory_iterator(base, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    std::error_code listing;
+    // symlink_status does not follow a link, so a linked folder is deleted as a link and its target
+    // outside the tree keeps its contents and rights.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        // Tests make folders read-only; the owner needs its rights back to list and empty them. If
+        // this fails, the listing or the removal below fails too and gives the reason.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        const std::size_t before = leftovers.size();
+        // The children are collected first, so nothing is deleted from a folder still being read.
+        for (const fs::path& child : ChildrenOf(path, listing))
+            RemoveTree(child, leftovers);
+        // The folder is not empty, and the entry that keeps it is already named.
+        if (leftovers.size() != before)
+            return;
     }
+    // An entry that is already gone sets no error.
+    fs::remove(path, error);
+    if (error)
+        leftovers.push_back({path, listing ? listing : error});
+}
+
+// Deletes a test's whole folder and names on standard error what could not be deleted.
+void RemoveBase(const std::string& base) {
+    constexpr std::size_t kMaxNamed = 20;
+    std::vector<Leftover> leftovers;
+    RemoveTree(base, leftovers);
+    if (leftovers.empty())
+        return;
+    std::ostringstream report;
+    report << "cannot delete all of the test folder " << base << ":\n";
+    const std::size_t named = std::min(leftovers.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        report << "  " << leftovers[i].path.string() << ": " << leftovers[i].reason.message() << '\n';
+    if (leftovers.size() > named)
+        report << "  and " << leftovers.size() - named << " more\n";
+    std::cerr << report.str();
 }
 
 } // namespace
 
 TempTree::TempTree() : m_base(MakeUniqueFolder()), m_root(m_base + "/c"), m_state(m_base + "/state") {
-    fs::create_directory(m_root);
-    fs::create_directory(m_state);
-}
-
-// Uses the error_code overloads so that a failed cleanup can never throw from the destructor.
+    try {
+        fs::create_directory(m_root);
+        fs::create_directory(m_state);
+    } catch (...) {
+        // The destructor does not run for a half-built tree, so its folder is deleted here.
+        RemoveBase(m_base);
+        throw;
+    }
+}
+
+// RemoveBase uses the error_code overloads, so a failed deletion is reported and does not throw from
+// the destructor.
 TempTree::~TempTree() {
-    std::error_code error;
-    MakeRemovable(m_base);
-    fs::remove_all(m_base, error);
+    RemoveBase(m_base);
 }
 
 std::string TempTree::Path(const std::string& relative) const {
